The fuzz target that checks `read_int` is harder to follow than its checks need. The reference reader for ASCII text answers through an optional and a `bool&`, so an absent value means either that the text is no number or that it exceeds 64 bits, and the caller must consult the flag to know which. The inclusive test against a field's bounds is written out twice, and ASCII input goes through `parse_integer` twice. Please remove this duplication and the ambiguous result. Every property, its message and the verdict for any input should stay as they are.

`read_ascii` is the independent reading that the fuzz target holds against `talo::read_int` and `talo::parse_integer`. It returns `std::optional<std::int64_t>` and also writes to `bool& is_number`. There are three outcomes: the text is no number, it is a number that fits into 64 bits, or it is a number that does not fit. The optional merges the first and the third, and the flag exists only to separate them again.

The cause is the narrowing at the end of the function. The value is accumulated in an `__int128`, then compared with the limits of `std::int64_t`, and either dropped or cast. The caller needs no such narrowing. It asks two questions: is this text a number, and does its value lie between `field.low` and `field.high`? Both bounds are `std::int64_t`, so a value outside the 64-bit range is outside the field's bounds in any case, and the separate limit test decides nothing that the bounds test would not decide.

I therefore let `read_ascii` return `std::optional<__int128>` and drop the flag. Absent then means only that the text is no number. The value goes to the caller at full width, and the bounds comparison deals with size. I could instead return a small struct holding a flag and an optional, but that would only rename the two-part answer. Returning a `TypedInteger` would tie the reference to the type under test, and this reading is useful because it stands apart from the code it checks.

The inclusive range test also appears twice in `LLVMFuzzerTestOneInput`, once for `*accepted` and once for `*expected`. It belongs to `Field`, which owns the bounds and whose comment already says that they are inclusive. I give `Field` a member `contains` that takes an `__int128`. The `std::int64_t` from `read_int` widens implicitly, and the reference value passes without a cast. `Field` stays an aggregate, because a member function does not affect that, so brace initialisation keeps working.

The third repetition is `talo::parse_integer(text)`. It is called in the condition that opens the form checks, and again in the ASCII branch just to ask `has_value()`. The first result is scoped to the `if` statement, which is why the later branch cannot reach it. Declaring `number` before that statement lets both places look at one result, and it makes plain that the ASCII comparison concerns the same parse whose digits have just been checked.

Take the text "9223372036854775808" with the bounds 1 and 127. Today `read_ascii` sets `is_number` to true, finds the value one above the signed maximum and returns `std::nullopt`, so `in_range` is false and `accepted` must be absent. With the wider result, `expected` holds 9223372036854775808, `expected.has_value()` is true and `contains` returns false because the value exceeds 127. Again `in_range` is false and the same requirement applies. For "1_0" with the same bounds, both forms give 10, `in_range` is true and `accepted` must equal 10.

Long runs of digits need more care, because the loop stops accumulating once the value exceeds the unsigned 64-bit maximum. For forty nines it stops at twenty nines, so the returned number is not the typed one. Today that is hidden, since such a value never leaves the function. Afterwards it does, so the comment above `read_ascii` has to say that a value this large may be cut short but stays outside the signed 64-bit range. That holds for negative input too, because the negated value lies below the signed minimum. The comment in the loop speaks of a final range test that will no longer be there, so it has to refer to the bounds of a field instead.

At the other end, "-9223372036854775808" is a valid 64-bit number whose magnitude is not. The negation still happens in `__int128`, so the value is exact. If the replaced bounds include the signed minimum, `contains` accepts it just as the two written-out comparisons do. When the low bound exceeds the high one, `contains` is false for every value, so the requirement that nothing be accepted in that case is kept.

The final comparison `accepted == expected` now compares an `std::optional<std::int64_t>` with an `std::optional<__int128>`. The standard library defines equality between optionals of different element types, and both element types are signed, so the narrower one widens without changing its value. That line can stay as it is.

No check is loosened and no message changes, so an existing corpus should remain meaningful as it stands. The inputs worth having in it are those around the places I touch: both signed 64-bit limits and their outer neighbours, a digit run well past twenty digits with and without a minus sign, and a pair of reversed bounds. Each should give the same verdict under the old and the new form.

@@ -26,6 +26,12 @@
     std::string_view label;
     std::int64_t low;
     std::int64_t high;
+
+    // Takes 128 bits, so a number too large for the type of the bounds can be tested as it is.
+    // False for every value when the low bound exceeds the high one.
+    bool contains(__int128 value) const {
+        return value >= low && value <= high;
+    }
 };
 
 constexpr Field kFields[] = {
@@ -37,8 +43,10 @@
 }
 
 // ASCII text only: white space around, a sign, decimal digits with single underscores between
-// them. Absent when the text is no such number or its value does not fit into 64 bits.
-std::optional<std::int64_t> read_ascii(std::string_view text, bool& is_number) {
+// them. Absent only when the text is no such number. A value whose magnitude exceeds the unsigned
+// 64-bit maximum may be cut short, but it still lies outside the signed 64-bit range and so
+// outside the bounds of any field.
+std::optional<__int128> read_ascii(std::string_view text) {
     while (!text.empty() && is_ascii_space(text.front())) {
         text.remove_prefix(1);
     }
@@ -52,7 +60,6 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    is_number = false;
     // True only directly after a digit. A leading or doubled underscore thus falls through to the
     // digit test and is refused, while a trailing one, a lone sign or empty text leaves this false
     // at the end.
@@ -68,8 +75,8 @@
         }
         after_digit = true;
         // Stops the value growing once it exceeds the unsigned 64-bit maximum, so a long run of
-        // digits cannot overflow __int128. The value is by then too large for the final range
-        // test, and the remaining characters are still checked for form.
+        // digits cannot overflow __int128. The magnitude is by then too large for the bounds of
+        // any field, and the remaining characters are still checked for form.
         if (value <= std::numeric_limits<std::uint64_t>::max()) {
             value = value * 10 + (c - '0');
         }
@@ -77,17 +84,9 @@
     if (!after_digit) {
         return std::nullopt;
     }
-    is_number = true;
-    // Negated while still 128 bits wide, because the magnitude of "-9223372036854775808" does not
-    // fit into a signed 64-bit integer though the number itself does.
-    if (negative) {
-        value = -value;
-    }
-    if (value < std::numeric_limits<std::int64_t>::min() ||
-        value > std::numeric_limits<std::int64_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value);
+    // Negated at 128 bits, because the magnitude of "-9223372036854775808" does not fit into a
+    // signed 64-bit integer though the number itself does.
+    return negative ? -value : value;
 }
 
 std::string prefix(const Field& field) {
@@ -117,7 +116,7 @@
     std::optional<std::int64_t> accepted;
     try {
         accepted = talo::read_int(field.label, text, field.low, field.high);
-        require(*accepted >= field.low && *accepted <= field.high, "accepted value out of range");
+        require(field.contains(*accepted), "accepted value out of range");
     } catch (const std::invalid_argument& error) {
         const std::string message = error.what();
         // The first form is for text that is no integer, the second for one out of range. Only the
@@ -127,7 +126,9 @@
                 "refused with a message the field does not have");
     }
 
-    if (const auto number = talo::parse_integer(text)) {
+    // Kept beyond the form checks, since the comparison for ASCII text needs the result as well.
+    const auto number = talo::parse_integer(text);
+    if (number) {
         require(!number->digits.empty() &&
                     number->digits.find_first_not_of("0123456789") == std::string::npos,
                 "digits not plain decimal");
@@ -148,11 +149,11 @@
                        std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
-        bool is_number = false;
-        const auto expected = read_ascii(bytes, is_number);
-        require(is_number == talo::parse_integer(text).has_value(),
+        const auto expected = read_ascii(bytes);
+        require(expected.has_value() == number.has_value(),
                 "ASCII text read as a number differently");
-        const bool in_range = expected && *expected >= field.low && *expected <= field.high;
+        // False also for a number beyond 64 bits, which read_int must therefore refuse.
+        const bool in_range = expected && field.contains(*expected);
         // For the module ID field "1_0" must be accepted as 10, while "1_000" is a number but out
         // of range, so nothing may be accepted.
         require(in_range ? accepted == expected : !accepted, "ASCII text read to another value");
